The CLexAnalyzer benchmark measures only one keyword table, of seven entries, so it says nothing about how the word look-up scales. A host program with hundreds of keywords cannot judge its cost from that figure. Please have it also report speed with clearly larger tables over the same text, keeping today's seven-keyword measurement for comparison. The benchmark's row names may change to show the table size.

BM_LexAnalyzer fills the table from aszKeywords, which has seven entries numbered from 1000, and then times passes over the text. The registration has no argument, so there is a single result row for a single small table. CLexAnalyzer turns a word into a number by looking it up, and its header says that a word is compared only with the keywords that share its first byte. The cost of that look-up therefore depends on how many keywords share a first byte. With seven keywords those groups hold one or two entries, so a regression in the look-up could hide behind the scanning cost.

I want the table size to be a benchmark argument, not a second function with its own copy of the loop. Both measurements then run the same timed code, and any difference between rows comes from the table. The argument counts keywords beyond the seven, so 0 reproduces today's table exactly and stays the row to compare with the other tokenizers. I pick 64 and 1024 as the larger steps: one is the size of an ordinary language's keyword list, the other is big enough to expose a look-up that grows with its group.

The choice of extra names matters more than their number. Names with unused first bytes would land in groups that no word ever searches, and the rows would probably look alike for the wrong reason. I build each name from a word in s_aszWords, an underscore and the running number, so the larger groups are the ones the text actually searches. Such a name also agrees with the shorter word over its whole length, so a byte-wise comparison cannot reject it early. Since the text has no word of that form, no extra keyword ever matches, and the tokens counter should be equal in all three rows.

Take the word "count". Today no keyword begins with 'c', so its group is empty. With 64 extra keywords, index 6 gives "count_6", and both "count" and the other word starting with 'c' contribute four names, which makes a group of eight. The word is still returned as a plain word. The word "if" still matches its own entry and gets 1002, because "if_2" is a different keyword. The extra numbers continue at 1007 and reach 2030 for the largest table, well clear of character codes and of the negative token types.

The table is filled before the timed loop, so the insertions are not measured. The header says the index is rebuilt after an insertion, and that probably happens during the first pass, which should be small beside a scan of the whole text. Row names gain a suffix such as extra_keywords:0, so a filter on BM_LexAnalyzer still selects them, while an exact match on the old name does not. A keywords counter gives the full table size, 7, 71 or 1031. The check worth making is that these three values appear and that tokens does not vary between the rows.

@@ -127,6 +127,19 @@
     int nNumber = 1000;
     for (char const * szKeyword : aszKeywords)
         Lexer.InsertKeyword(szKeyword, nNumber++);
+    // The benchmark's argument is the number of further keywords, numbered on from 1007. Each is
+    // a word of the text with a suffix, such as "count_6", for two reasons: it shares its first
+    // byte with words that are looked up, so it makes their groups in the keyword index longer,
+    // and it differs from the word only behind the word's end, so no compare stops early. The
+    // text holds none of these names, so the tokens are the same for every argument.
+    for (std::int64_t nExtra = 0; nExtra < State.range(0); ++nExtra)
+    {
+        std::string const sKeyword =
+            std::string(s_aszWords[nExtra % 16]) + "_" + std::to_string(nExtra);
+        Lexer.InsertKeyword(sKeyword.c_str(), nNumber++);
+    }
+    // The size of the whole table, the seven included.
+    State.counters["keywords"] = static_cast<double>(nNumber - 1000);
     std::int64_t nTokens = 0;
     for (auto _ : State)
     {
@@ -358,6 +371,13 @@
 BENCHMARK(BM_WhiteSpaceSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalTokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTokenizer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexAnalyzer)->Unit(benchmark::kMillisecond);
+// The row without extra keywords is the one to compare with the other tokenizers. The rows with
+// more show what a larger keyword table adds to the same work.
+BENCHMARK(BM_LexAnalyzer)
+    ->ArgName("extra_keywords")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
